When a check in the Word import tests fails, the message often does not show which input caused it. Loops over many cases report the same source line for each of them, and some messages carry no case at all. For a whole-document comparison, the difference can lie beyond the part of the text that the message prints. A failure should identify the input or file concerned and show any wrong error text. When the imported content differs, it should also point to the first differing block. What the tests accept and reject must stay the same.

These tests do most of their work in loops and in one shared helper, `check`. In both, the failing assertion sits on a single source line that serves many inputs. QtTest reports that line, so the line alone says little about which input went wrong, and the message has to make up for it.

In `limits`, the loop compares `result.error` with either an empty string or the `TextLimit` text. If a case that should be refused is accepted, `QCOMPARE` shows the two strings but does not say which case it was. The `QVERIFY` after it is worse, because it prints only its own expression. The loop over `cases` in `packages` has the same problem, and so do the loop over archive prefixes and the loop over `other`.

`brokenParts` already tries to help by passing `document.left(99).constData()` as the description. That works only while the first 99 bytes differ, because two documents with the same beginning and different lengths give the same description. It also reads the bytes as a C string, so a zero byte ends it. A UTF-16 document that begins with a byte order mark and `<` would show three bytes and stop. The later `QCOMPARE`, where the document serves as the styles and numbering parts, names no document at all.

The comparison in `filesOfOtherPrograms` has a different weakness. It passes the description of a whole document to `QCOMPARE`, and QtTest shortens long strings in its message. If the first difference comes after the shortened part, both printed strings look the same. The `QVERIFY` above it also joins `result.error.isEmpty()` and `result.simplified`, so a failure does not tell me which of the two was wrong, and the error text is lost.

I want three small functions beside the existing helpers. `mismatch` puts a case name, the actual text and the expected text into one message. `blockMismatch` does the same for two descriptions, but first finds the block where they part. `label` makes a name out of a piece of XML for the places where the XML itself is the best name.

In `blockMismatch` I split both strings at the separator and walk forward while the blocks agree. The separator has to be a parameter, because `check` compares text joined with `|` while `filesOfOtherPrograms` compares it after `|` has become a newline. If one side has fewer blocks, the walk stops at its end and `value` supplies "no block" for that side. If the strings are equal, the index ends past both lists, which is harmless, so it does not matter whether QtTest builds the description for a passing check.

Take an expected description of `center a|right b|justify c` and an actual one of `center a|b|justify c`. Today `QCOMPARE` prints both strings in full, and I have to find the difference myself. With `blockMismatch` the message ends in `block 2: got 'b', expected 'right b'`. With three blocks this is only a convenience, but in a long document it decides whether the difference can be seen at all.

`label` gives the total size and the first 99 bytes. The size separates documents that begin alike but differ in length. The bytes go through `toPercentEncoding` with the usual XML punctuation excluded, so markup stays readable while zeros and other unusual bytes are escaped. The UTF-16 example then starts with `%FF%FE<%00` and continues, instead of ending after `<`.

Those percent signs need care, because `QString::arg` treats `%00`-like sequences as possible placeholders if it is called again on text that already contains them. `mismatch` and `blockMismatch` therefore use the form of `arg` that takes several strings at once, which does not look inside the values it inserts. `label` itself inserts the number first and the encoded text last, so nothing scans that text afterwards.

For `limits` and `packages` I prefer written names in the tables. The contents in `limits` are mostly long repetitions, so their beginnings say little about which boundary they probe. A case in `packages` is a list of parts with no single content to quote. A local struct with a `name` field keeps each name next to its data. It also lets the comment above the `packages` table go, since the names now say what it says, including the trailing remark about encryption.

I considered data-driven tests with `_data` functions, which would name rows through QtTest itself. That would move every table into another function and turn each row into a separate run, a much larger change than better messages need. Giving every `check` call a name argument is another option, but it touches every caller. Inside `check`, the beginning of `content` together with `expected` should probably be enough to tell the calls apart.

The conditions themselves must stay as strict as they are. `QCOMPARE(result.error, QString())` accepts an empty string, and `result.error.isEmpty()` accepts the same. Every other `QCOMPARE` I replace becomes a plain `==` on two `QString` values. Splitting the joined condition in `filesOfOtherPrograms` still requires both halves. The three-second limit in `brokenParts` keeps its timer and its `kSlowness` factor, and building a short label before the deadline is checked costs practically nothing.

A failing assertion still returns from the function that contains it. In a loop, that means the first failing case ends the test and later cases do not run. I leave that alone, because with the case named, the first failure is enough to start from.

No new expectation about the importer is needed here, and the importer does not change. What is worth checking by hand is the messages themselves. Temporarily changing one expected value in `limits` should name that case, and changing one line of an expected text file should print the number of that block. `toPercentEncoding`, `split` and `value` all belong to Qt classes that the tests already use, so no further include is required.

@@ -115,6 +115,35 @@
 		blocks += all.replace(QChar::LineSeparator, u'/');
 	}
 	return blocks.join(u'|');
+}
+
+// What a failed check says: its case, what the import gave and what was expected.
+QString mismatch(const QString &name, const QString &actual, const QString &expected)
+{
+	// One call of arg for all, as the values may hold percent signs.
+	return QString("%1: got '%2', expected '%3'").arg(name, actual, expected);
+}
+
+// The same for two descriptions, cut down to the first block that differs: QCOMPARE shortens long
+// strings, which can hide a difference far into a document.
+QString blockMismatch(const QString &name, const QString &actual, const QString &expected, QChar separator)
+{
+	const QStringList got = actual.split(separator);
+	const QStringList wanted = expected.split(separator);
+	qsizetype at = 0;
+	while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+		++at;
+	}
+	return mismatch(QString("%1, block %2").arg(name, QString::number(at + 1)), got.value(at, "no block"),
+			wanted.value(at, "no block"));
+}
+
+// Names a case by its XML: the size and the start. Unusual bytes are escaped, since a zero, as in
+// UTF-16, would end the message.
+QString label(const QByteArray &xml)
+{
+	const QByteArray start = xml.left(99).toPercentEncoding(" <>/='\"!?:;&[]");
+	return QString("%1 bytes from \"%2\"").arg(xml.size()).arg(QString::fromLatin1(start));
 }
 
 } // namespace
@@ -215,22 +244,30 @@
 	{
 		const QByteArray full = paragraph(QByteArray(kMaxParagraphLength, 'x'));
 		const QByteArray longer = "<p><r><t>" + QByteArray(kMaxParagraphLength, 'x') + "</t><br/></r></p>";
+		struct Case {
+			const char *name;
+			QByteArray content;
+			bool isWithin;
+		};
 		// Twenty paragraphs totalling 20 × kMaxParagraphLength − 19 characters fit, and one more
 		// character fails. A break after a full paragraph also fails.
-		const std::pair<QByteArray, bool> cases[] = {
-			{full.repeated(19) + paragraph(QByteArray(kMaxParagraphLength - 19, 'x')), true},
-			{full.repeated(19) + paragraph(QByteArray(kMaxParagraphLength - 18, 'x')), false},
-			{longer, false},
-			{QByteArray("<p/>").repeated(kMaxParagraphs), true},
-			{QByteArray("<p/>").repeated(kMaxParagraphs + 1), false},
-			{paragraph("x", "<numPr><numId val='1'/></numPr>").repeated(kMaxParagraphs), true},
-			{QByteArray("<p/>").repeated(3'000'000), false},
+		const Case cases[] = {
+			{"most text", full.repeated(19) + paragraph(QByteArray(kMaxParagraphLength - 19, 'x')), true},
+			{"one character over",
+			 full.repeated(19) + paragraph(QByteArray(kMaxParagraphLength - 18, 'x')), false},
+			{"break after a full paragraph", longer, false},
+			{"most paragraphs", QByteArray("<p/>").repeated(kMaxParagraphs), true},
+			{"one paragraph over", QByteArray("<p/>").repeated(kMaxParagraphs + 1), false},
+			{"most list items",
+			 paragraph("x", "<numPr><numId val='1'/></numPr>").repeated(kMaxParagraphs), true},
+			{"millions of paragraphs", QByteArray("<p/>").repeated(3'000'000), false},
 		};
-		for (const auto &[content, isWithin] : cases) {
+		for (const auto &[name, content, isWithin] : cases) {
 			// Any limit breach must give TextLimit with no HTML.
 			const DocxResult result = import({{kText, body(content)}});
-			QCOMPARE(result.error, isWithin ? QString() : text("TextLimit"));
-			QVERIFY(isWithin ? withinHtmlLimits(result.html) : result.html.isEmpty());
+			const QString error = isWithin ? QString() : text("TextLimit");
+			QVERIFY2(result.error == error, qPrintable(mismatch(name, result.error, error)));
+			QVERIFY2(isWithin ? withinHtmlLimits(result.html) : result.html.isEmpty(), name);
 		}
 	}
 
@@ -278,11 +315,15 @@
 			const DocxResult result = import({{kText, document}});
 			const bool isSound = result.error.isEmpty() && !result.html.isEmpty();
 			const bool isBroken = result.error.startsWith(text("WordXmlError")) && result.html.isEmpty();
-			QVERIFY2(odd.contains(document) ? isSound : isBroken, document.left(99).constData());
-			QVERIFY2(!deadline.hasExpired(), document.left(99).constData());
+			const bool isOdd = odd.contains(document);
+			const QString name = label(document);
+			const QString expected = isOdd ? QString() : text("WordXmlError");
+			QVERIFY2(isOdd ? isSound : isBroken, qPrintable(mismatch(name, result.error, expected)));
+			QVERIFY2(!deadline.hasExpired(), qPrintable(name));
 			// The same fault beside the text never fails an import.
 			const Part styles{"word/styles.xml", document};
-			QCOMPARE(import({{kText, sound}, styles, {"word/numbering.xml", document}}).error, QString());
+			const QString error = import({{kText, sound}, styles, {"word/numbering.xml", document}}).error;
+			QVERIFY2(error.isEmpty(), qPrintable(mismatch(name + " beside the text", error, {})));
 		}
 	}
 
@@ -290,21 +331,27 @@
 	{
 		const Part sound{kText, body(paragraph("x"))};
 		const QString broken = text("WordBodyError");
-		// The cases cover a missing main part and near-miss paths, a numbering part at the size
-		// limit and one byte over it, and a large image next to the text. They also cover a
-		// thousand copies of the main part and the flagged entry.
-		const std::pair<QList<Part>, QString> cases[] = {
-			{{{"word/styles.xml", part("styles", {})}}, broken},
-			{{{"../" + kText, sound.data}, {"/" + kText, sound.data}, {"Word/document.xml", sound.data}},
+		struct Case {
+			const char *name;
+			QList<Part> parts;
+			QString error;
+		};
+		const Case cases[] = {
+			{"no main part", {{"word/styles.xml", part("styles", {})}}, broken},
+			{"near-miss paths",
+			 {{"../" + kText, sound.data}, {"/" + kText, sound.data}, {"Word/document.xml", sound.data}},
 			 broken},
-			{{sound, {"word/numbering.xml", QByteArray(kPartBytes, ' ')}}, {}},
-			{{sound, {"word/numbering.xml", QByteArray(kPartBytes + 1, ' ')}}, broken},
-			{{{"word/\xe5\x9b\xbe.png", QByteArray(2 * kPartBytes, 'x')}, sound}, {}},
-			{QList<Part>(1000, sound), broken},
-			{{{kText, sound.data, 8, 0x0801}}, broken}, // encrypted
+			{"numbering at the size limit", {sound, {"word/numbering.xml", QByteArray(kPartBytes, ' ')}}, {}},
+			{"numbering one byte over",
+			 {sound, {"word/numbering.xml", QByteArray(kPartBytes + 1, ' ')}},
+			 broken},
+			{"large image", {{"word/\xe5\x9b\xbe.png", QByteArray(2 * kPartBytes, 'x')}, sound}, {}},
+			{"a thousand main parts", QList<Part>(1000, sound), broken},
+			{"encrypted main part", {{kText, sound.data, 8, 0x0801}}, broken},
 		};
-		for (const auto &[parts, error] : cases) {
-			QCOMPARE(import(parts).error, error);
+		for (const auto &[name, parts, error] : cases) {
+			const QString actual = import(parts).error;
+			QVERIFY2(actual == error, qPrintable(mismatch(name, actual, error)));
 		}
 		// Given two entries with the main part's name, the later one is imported.
 		QCOMPARE(describe(import({{kText, body(paragraph("old"))}, sound}).html), "x");
@@ -313,7 +360,9 @@
 		// Every prefix of a valid archive, in 7-byte steps, must be refused with WordBodyError.
 		for (qsizetype size = 0; size < whole.size(); size += 7) {
 			writeFile(folder_.filePath("a.docx"), whole.first(size));
-			QCOMPARE(importDocx(folder_.filePath("a.docx")).error, broken);
+			const QString error = importDocx(folder_.filePath("a.docx")).error;
+			const QString name = QString("first %1 of %2 bytes").arg(size).arg(whole.size());
+			QVERIFY2(error == broken, qPrintable(mismatch(name, error, broken)));
 		}
 		QCOMPARE(mkfifo(QFile::encodeName(folder_.filePath("pipe")).constData(), 0600), 0);
 		writeFile(folder_.filePath("big"), {});
@@ -321,7 +370,9 @@
 		// A missing file, a directory, a named pipe and a file one byte over 100 MiB all give
 		// WordSizeError.
 		for (const char *other : {"nothing", ".", "pipe", "big"}) {
-			QCOMPARE(importDocx(folder_.filePath(other)).error, text("WordSizeError"));
+			const QString error = importDocx(folder_.filePath(other)).error;
+			const QString expected = text("WordSizeError");
+			QVERIFY2(error == expected, qPrintable(mismatch(other, error, expected)));
 		}
 	}
 
@@ -332,11 +383,13 @@
 		for (const auto &[name, usual] : {std::pair{"libreoffice", "{12 DejaVu Sans}"}, {"pandoc", "{12}"}}) {
 			const QString path = QUILLBAY_SOURCE_DIR "/tests/unit/data/" + QString(name);
 			const DocxResult result = importDocx(path + ".docx");
-			QVERIFY(result.error.isEmpty() && result.simplified);
+			QVERIFY2(result.error.isEmpty(), qPrintable(mismatch(name, result.error, {})));
+			QVERIFY2(result.simplified, name);
 			const QString expected = QString::fromUtf8(readFile(path + ".txt")).trimmed();
 			// The run formatting every paragraph carries in that file's output is removed, so the
 			// text file lists only the differences.
-			QCOMPARE(describe(result.html).remove(usual).replace(u'|', u'\n'), expected);
+			const QString actual = describe(result.html).remove(usual).replace(u'|', u'\n');
+			QVERIFY2(actual == expected, qPrintable(blockMismatch(name, actual, expected, u'\n')));
 		}
 	}
 
@@ -353,11 +406,14 @@
 		const DocxResult result = import({{"word/numbering.xml", part("numbering", numbering)},
 						  {kText, body(content)},
 						  {"word/styles.xml", part("styles", styles)}});
-		QCOMPARE(result.error, QString());
-		QCOMPARE(describe(result.html), expected);
+		// Some checks share their content and differ in what they expect, so the name has both.
+		const QString name = QString("%1 for '%2'").arg(label(content), expected);
+		QVERIFY2(result.error.isEmpty(), qPrintable(mismatch(name, result.error, {})));
+		const QString actual = describe(result.html);
+		QVERIFY2(actual == expected, qPrintable(blockMismatch(name, actual, expected, u'|')));
 		// Synthetic input is expected to import with simplified unset.
-		QVERIFY(!result.simplified);
-		QVERIFY(withinHtmlLimits(result.html));
+		QVERIFY2(!result.simplified, qPrintable(name));
+		QVERIFY2(withinHtmlLimits(result.html), qPrintable(name));
 	}
 
 	QTemporaryDir folder_;
